A ScriptedPrompts hook can only answer with an int or a QString inside its QVariant. If it answers a message box with a MsgAnswer, the box silently gives its first button, so a hook that says No can end up confirming the question. If it answers an input box or a file dialog with a std::optional<QString>, the prompt is cancelled even when there is text in it. Both are the types that message() and input() themselves return, so they should be accepted as answers, with an empty optional meaning cancel. Answers given as int or QString must keep working as they do now.

Every prompt here gets a QVariant from next() and decides by its type what the answer means. message() accepts only QMetaType::Int, while input(), openFile() and saveFile() accept only QMetaType::QString. Anything else is treated as no usable answer: message() returns FirstAnswer(buttons), input() returns std::nullopt, and the two file dialogs return an empty QString. That suits the script, because answer() itself casts its MsgAnswer to int before it stores it.

The hook is different, because its author builds the variant by hand. The obvious way to write a button is QVariant::fromValue(MsgAnswer::No), and that compiles without complaint. The variant then carries the metatype of the enum, whose id is not QMetaType::Int, although the value would convert to an int. The comparison in message() fails and the answer is dropped. No warning appears, and the test goes on with a button that nobody chose.

Take a message box with MsgButtons::YesNo and a hook that returns QVariant::fromValue(MsgAnswer::No). Under the present lines the type check fails and the caller gets FirstAnswer(MsgButtons::YesNo), which is presumably Yes, the opposite of what the hook said. With the new check the enum's metatype is recognised and the caller gets MsgAnswer::No. A hook that returns static_cast<int>(MsgAnswer::No) gets No both before and after.

The text prompts have the same trap. input() returns std::optional<QString>, so a hook that passes on the result of another input() call naturally wraps that type. If the optional holds "Eagles", the present input() sees a type other than QString and returns std::nullopt, so the text is lost and the box looks cancelled. Afterwards input() returns "Eagles". If the optional is empty, input() returns std::nullopt in both cases, but then it does so because the answer says so.

I put the interpretation into two small functions in an unnamed namespace, ButtonOf() and TextOf(). Each returns an optional that is empty when the variant is not an answer of that sort. message() keeps its fallback to FirstAnswer(buttons), input() returns the result of TextOf() directly, and the file dialogs turn an empty optional into QString(), which is their form of a cancel. The check for a QString stands three times today, so without a shared function the second accepted type would have to be added in three places and could easily drift apart.

A shorter way would be to ask the variant whether it converts to int or to QString. I don't want that, because QVariant converts very freely: a scripted QString can convert to int, so a text meant for an input box could press a button. The strict type comparison is what keeps the kinds of answer apart, so I keep it and extend it by exactly one type on each side. Another way would be to convert the hook's result inside next(). That would need a separate representation for an empty optional, since an invalid variant from the hook probably means that the script should answer instead.

That last point matters for cancels. A variant that holds an empty std::optional<QString> is itself valid, so next() should hand it back as the hook's answer and leave the script alone; this depends on next() testing for validity, which I still have to confirm. An optional that holds an empty QString is not a cancel for input(), which returns the empty text. For openFile() and saveFile() the two look the same to the caller, because an empty path already means a cancel there. If a hook answers a message box with an optional text, ButtonOf() finds no button and the first button is given, as it is now.

Existing tests should not notice the change. They fill the script with answer(), answerText() and cancelInput(), and the int and QString checks come first in the new functions with the same conversions as before. Only a hook that already returns one of the two newly accepted types gets a different result, and today such a hook has its answer ignored. The comment at the top of the file lists what each variant type means, so it has to name the new types too. The public interface stays as it is.

A test should install a hook that returns MsgAnswer::No through QVariant::fromValue for a YesNo box and check that No comes back. It should also cover input() with an optional that holds text, with one that holds an empty QString, and with an empty one. For openFile() and saveFile() a path in an optional and an empty optional are enough. It is also worth queuing a scripted answer next to the empty optional and checking that pending() is still 1 afterwards, because that pins down that the hook's cancel does not use up the script.

@@ -1,11 +1,35 @@
 /*
  * Every prompt goes through next(), which logs the question and picks an answer from the hook or
- * the script. The type of the returned variant carries the meaning: an int is a button, a string
- * is a text or path, and anything else makes the prompt fall back to its default or to a cancel.
+ * the script. The type of the returned variant carries the meaning: an int or a MsgAnswer is a
+ * button, a string is a text or path, and a std::optional<QString> is a text or path too, or a
+ * cancel when it is empty. Anything else makes the prompt fall back to its default or to a cancel.
  */
 #include "scriptedprompts.h"
 
 namespace corvane {
+
+namespace {
+
+// The button an answer presses, or nullopt when it is not a button. The script holds a button as
+// an int; a hook may also give the MsgAnswer itself, which a variant keeps under its own type.
+// The types are compared, not converted: a text like "3" must never press a button.
+std::optional<MsgAnswer> ButtonOf(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::Int) return static_cast<MsgAnswer>(v.toInt());
+    if (v.metaType() == QMetaType::fromType<MsgAnswer>()) return v.value<MsgAnswer>();
+    return std::nullopt;
+}
+
+// The text or path an answer gives, or nullopt for a cancel and for an answer that is not a text.
+// A hook may also give what input() returns. An empty optional inside a variant is still a valid
+// variant, so a hook can cancel with it.
+std::optional<QString> TextOf(const QVariant& v) {
+    if (v.metaType().id() == QMetaType::QString) return v.toString();
+    if (v.metaType() == QMetaType::fromType<std::optional<QString>>())
+        return v.value<std::optional<QString>>();
+    return std::nullopt;
+}
+
+}  // namespace
 
 ScriptedPrompts& ScriptedPrompts::answer(MsgAnswer a) {
     script_.append(QVariant::fromValue(static_cast<int>(a)));
@@ -42,7 +66,7 @@
 MsgAnswer ScriptedPrompts::message(const QString& title, const QString& text, MsgIcon icon,
                                    MsgButtons buttons, QWidget* parent, MsgDefault defaultButton) {
     QVariant v = next({Kind::Message, title, text, icon, buttons, {}, parent, defaultButton});
-    if (v.metaType().id() == QMetaType::Int) return static_cast<MsgAnswer>(v.toInt());
+    if (const std::optional<MsgAnswer> button = ButtonOf(v)) return *button;
     // A scripted text or cancel also ends here, and is used up.
     return FirstAnswer(buttons);
 }
@@ -51,22 +75,21 @@
                                               const QString& defaultText, QWidget* parent) {
     QVariant v =
         next({Kind::Input, title, prompt, MsgIcon::None, MsgButtons::Ok, defaultText, parent});
-    if (v.metaType().id() == QMetaType::QString) return v.toString();
-    return std::nullopt;
+    return TextOf(v);
 }
 
 QString ScriptedPrompts::openFile(const QString& title, const QString& startPath, const QString&,
                                   QWidget* parent) {
     QVariant v =
         next({Kind::OpenFile, title, startPath, MsgIcon::None, MsgButtons::Ok, {}, parent});
-    return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+    return TextOf(v).value_or(QString());
 }
 
 QString ScriptedPrompts::saveFile(const QString& title, const QString& startPath, const QString&,
                                   QWidget* parent) {
     QVariant v =
         next({Kind::SaveFile, title, startPath, MsgIcon::None, MsgButtons::Ok, {}, parent});
-    return v.metaType().id() == QMetaType::QString ? v.toString() : QString();
+    return TextOf(v).value_or(QString());
 }
 
 // The current prompts are remembered before this object replaces them, so nested scopes must end
